The hostile-input tests run malformed curves, ids and moves mostly to see that nothing crashes, and several outcomes that the library documents are not asserted. The check on an ancestor moved into its own descendant's track even accepts the clip having left its track. Please pin down:

- that refused move, including by track number
- a curve's refusal of children that are not keys, and of stretches past its other end
- curves left with one known key, and keys whose time is not a number
- objects and fields created under a taken id
- agreement between the child lookups on malformed lists

Otherwise a regression could pass unnoticed.

The comment at the top of the file says that where a rule fixes the outcome, that outcome is asserted too. The move of an ancestor into its descendant's track falls short of that. `moveObjectToStreak(clip, inner)` is called and its result is thrown away. What follows is a sum that is 1 whether the clip is still in `outer` or has left every track, as the message "in its track or nowhere" admits.

The registry's contract for that function is firmer than the test. It returns false, with nothing changed, when the target track lies below the object. So there is one right outcome, and the test should name it.

The sum is also weaker than it looks. With the clip in `outer`'s list and `outer` as its parent, it is 1 + 0. With the list empty and the parent id 0, it is 0 + 1. If `outer` still listed the clip but the clip's parent id named some other container, the sum would be 1 + 0 again and the test would pass on a broken tree. I therefore check the two halves separately: the child list of `outer` holds exactly the clip's id, and the clip's parent is `outer`. Together with the size of `getObjects()`, these imply everything the sum checked, so nothing is loosened.

The overload that takes a track number is a second way to make the same mistake. Number 0 on the clip itself can only lead to `inner`, which is below the clip, and a clip that already has one child needs no new track for that number. So I expect false and an unchanged child list. The largest `unsigned int` is far above the documented limit of 65535, so it must be refused as well. After that call I look only at where the clip and `inner` stand, because the contract is less explicit about tracks made on the way.

`useEverything` is the natural place for a check that should meet every bad shape, since the tests hand their objects to it. `hasChild` and `findObject` answer the same question about a child entry, and `hasChild` promises constant cost only while the entries are distinct registered objects. Malformed lists are therefore where the two could drift apart. The new helper compares them for `UNKNOWN` and for the object's own id, and where nothing is found it expects the position to be the number of children.

The helper makes two more checks. No child begins at NaN, because the float lookup compares for exact equality, and no object may adopt itself, whatever its list says. I leave id 0 out of the comparison. Zero can stand in a list as an entry although it names nobody, and I do not want the test to decide what `hasChild(0)` should answer. The helper runs before `CapturedOutput` is constructed, so that a failure message is probably not swallowed with the rest of the output.

For curves I want the state where the list is not empty but hardly anything in it resolves. Take the keys (0, 0) and (10, 5) and a list that is rewritten to `UNKNOWN`, the second key and `UNKNOWN`. There are three entries but one key. Sampling at frame 10 has to return false, because fewer than two keys give no value, and a variable preset to 7 has to stay 7. `findPoint(0.0F)` gives null, since the first key is registered but no longer listed. The neighbours at 10 are two nulls, because a curve with only that key has none. An empty list must refuse to sample in the same way.

The second gap for curves is the wrong kind of child. `setChildIDs` stores whatever it is given, while `addObject` on a curve promises null for anything but a control point. I offer the curve itself, a block, a track, a clip and a sequence through `addObject` and `subObject`, and I expect the key list to be identical afterwards. I also try to take out a key that belongs to another curve, which must give null and leave that other curve intact. `setPoints` with no entries, or with a null first entry, must do nothing.

The new cases beside `NumbersThatAreNoneAreCarriedAlong` turn from survival to results. On a curve from 0 to 10, `moveBegin` with 10, 11 or infinity has to be refused, because none of these is less than the end. `moveEnd` with 0, -1 or minus infinity has to be refused for the mirrored reason. Trimming a curve does nothing at all, and `moveSelectedPointsTo` with both locks set does nothing either, even for a target of NaN and infinity. The extent must still be 0 to 10 in frames and 0 to 5 in value.

I considered asserting that a stretch to NaN is refused as well. The wording of the contract suggests it, but it says nothing explicit about NaN, and I would rather not rest a check on an inference. Infinity on the wrong side is refused under any reading of the comparison, so the cases use that.

A key whose x is NaN is a different matter, because the contract is explicit there: such a key has no place in an order and is left out of `getPoints()`. With keys at 0, 10 and NaN, the map must hold exactly the entries for 0 and 10, and `findPoint(NAN)` must be null. I do not assert `getChildCount()`, since whether the NaN key remains listed is not what this rule is about.

Taken ids belong next to `AnIdWrittenByTheHostLeavesNoEntryBehind`, which covers an id rewritten after creation. The mistake can also happen at creation. When `createUnit` or `createStreak` gets an id that a track already has, the new object is returned but not registered, and the track keeps its entry. So `getObject` must still give the first track, `getUnit` must give null because that id names a track, and the registry must hold one object. Fields follow the same rule, so a matching case stands with the other field tests.

Clean-up in those two cases needs some care. Destroying an object that reports another's id may take that other's entry along, as the existing field test with a shared id shows. I therefore destroy by pointer, the unregistered ones first, and assert only that the registry is empty at the end. In between, it is not certain whether the owner's entry is still there, and the test does not claim to know.

Nothing outside the tests has to change, because each expectation follows from documented behaviour. I did not add new hostile shapes to the helpers or route these cases through `useEverything` alone, because that would only show once more that nothing crashes. The comment at the top gains the taken ids and the reversed extents, and it says that `useEverything` now looks up ids before it drives the operations.

@@ -1,9 +1,10 @@
 /*
  * Feeds the animation tree malformed input of the kind a host might produce and checks that
  * nothing crashes or hangs. The inputs are self- and ancestor containment, parent and child
- * cycles, very deep chains, unknown, repeated, zero and wrong-kind ids, non-finite numbers, ids
- * rewritten behind the registry's back, and objects the host owns itself. useEverything drives
- * every operation over one object, so a test only has to build the bad shape and hand it over.
+ * cycles, very deep chains, unknown, repeated, zero, taken and wrong-kind ids, non-finite numbers,
+ * extents turned inside out, ids rewritten behind the registry's back, and objects the host owns
+ * itself. useEverything looks up ids in one object and then drives every operation over it, so a
+ * test only has to build the bad shape and hand it over.
  * Where a rule fixes the outcome, such as a refusal, an unchanged list or an object count, that
  * outcome is asserted too.
  */
@@ -35,8 +36,23 @@
     kaAnimationManager* manager = kaAnimationManager::the();
     kaAnimationController* controller = kaAnimationController::the();
 
-    /// Every operation of the family and of sampling, on one object.
+    /// What the lookups answer whatever the child list holds.
+    static void checkLookups(const Object* object) {
+        // Both lookups read the same list, so they have to agree on every malformed one.
+        for (kaUID id : {UNKNOWN, object->getId()}) {
+            const auto [position, found] = object->findObject(id);
+            EXPECT_EQ(object->hasChild(id), found);
+            if (!found) {
+                EXPECT_EQ(position, object->getChildCount());
+            }
+        }
+        EXPECT_FALSE(object->findObject(NAN).second) << "no begin equals it";
+        EXPECT_FALSE(object->mayAdopt(*object));
+    }
+
+    /// The lookups, then every operation of the family and of sampling, on one object.
     void useEverything(Object* object) {
+        checkLookups(object); // before the output is captured, so that a failure is seen
         const CapturedOutput quiet;
         // Each family operation runs once without notifying the parent and once with it, so both
         // paths meet the malformed tree.
@@ -109,11 +125,18 @@
     kaAnimationStreak* inner = manager->createStreak(0);
     kaAnimationStrip* clip = makeClip({inner});
     kaAnimationStreak* outer = makeTrack({clip});
-    manager->moveObjectToStreak(clip, inner);
+    EXPECT_FALSE(manager->moveObjectToStreak(clip, inner));
+    // The same by number. inner is the clip's only track, so number 0 needs no new one and can lead
+    // nowhere else.
+    EXPECT_FALSE(manager->moveObjectToStreak(clip, clip, 0U));
+    EXPECT_THAT(clip->getChildIDs(), ElementsAre(inner->getId()));
+    EXPECT_FALSE(manager->moveObjectToStreak(clip, clip, std::numeric_limits<unsigned int>::max()))
+        << "no clip has that many tracks";
     EXPECT_EQ(inner->getChildCount(), 0U);
-    // The sum is 1 whether the clip stays in outer or leaves every track. Either way it must not
-    // end up in inner.
-    EXPECT_EQ(outer->getObjects().size() + (clip->getParent() == 0 ? 1 : 0), 1U) << "in its track or nowhere";
+    // A refused move changes nothing, so list and parent id still name each other.
+    EXPECT_THAT(outer->getChildIDs(), ElementsAre(clip->getId()));
+    EXPECT_EQ(outer->getObjects().size(), 1U);
+    EXPECT_EQ(clip->getParent(), outer->getId());
 }
 
 TEST_F(HostileTree, AListedChildWithoutParentIdIsNoWayAroundThat) {
@@ -327,6 +350,45 @@
         useEverything(object);
         object->setChildIDs({});
     }
+}
+
+TEST_F(HostileTree, ACurveWithOneKnownKeyLeftHasNoValue) {
+    kaAnimationCurve2D* curve = makeCurve(Spots{{0, 0}, {10, 5}});
+    const std::vector<kaUID> keys = curve->getChildIDs();
+    // Three entries, but only one of them is a key. The first key is registered and no longer listed.
+    curve->setChildIDs({UNKNOWN, keys[1], UNKNOWN});
+    float value = 7.0F;
+    EXPECT_FALSE(controller->computeCurveValue(curve, 10.0F, value));
+    EXPECT_EQ(value, 7.0F) << "untouched";
+    EXPECT_EQ(curve->findPoint(0.0F), nullptr);
+    EXPECT_EQ(curve->findPoint(UNKNOWN), nullptr);
+    const kaAnimationCurve2D::PointPair around = curve->getPreviousAndNextPoint(10.0F);
+    EXPECT_EQ(around.first, nullptr);
+    EXPECT_EQ(around.second, nullptr);
+    curve->setChildIDs({});
+    EXPECT_FALSE(controller->computeCurveValue(curve, 10.0F, value));
+    EXPECT_EQ(value, 7.0F) << "untouched";
+}
+
+TEST_F(HostileTree, ACurveTakesNothingButKeys) {
+    kaAnimationCurve2D* curve = makeCurve(Spots{{0, 0}, {10, 5}});
+    const std::vector<kaUID> keys = curve->getChildIDs();
+    Object* const others[] = {curve, manager->createUnit(0), manager->createStreak(0),
+                              manager->createStrip(0), manager->createSequence("s", 0)};
+    for (Object* object : others) {
+        EXPECT_EQ(curve->addObject(object), nullptr) << object->getTypeID();
+        EXPECT_EQ(curve->subObject(object, false), nullptr) << object->getTypeID();
+        EXPECT_NE(object->getParent(), curve->getId()) << object->getTypeID();
+    }
+    // A key is of the right kind, but this one belongs to another curve, which has to keep it.
+    kaAnimationCurve2D* owner = makeCurve(Spots{{3, 3}});
+    kaControlPoint2D* foreign = owner->findPoint(3.0F);
+    EXPECT_EQ(curve->subObject(foreign, false), nullptr);
+    EXPECT_EQ(owner->findPoint(3.0F), foreign);
+    // Neither list names a key to begin with, so the former keys stay.
+    curve->setPoints({});
+    curve->setPoints({nullptr});
+    EXPECT_EQ(curve->getChildIDs(), keys);
 }
 
 TEST_F(HostileTree, NumbersThatAreNoneAreCarriedAlong) {
@@ -354,6 +416,33 @@
     EXPECT_THAT(manager->getObjects(), IsEmpty());
 }
 
+TEST_F(HostileTree, AKeyWhoseTimeIsNoNumberHasNoPlaceAmongThePoints) {
+    const kaAnimationCurve2D* curve = makeCurve(Spots{{0, 0}, {10, 5}, {NAN, 3}});
+    const std::map<float, kaControlPoint2D*> points = curve->getPoints();
+    EXPECT_EQ(points.size(), 2U);
+    EXPECT_EQ(points.count(0.0F), 1U);
+    EXPECT_EQ(points.count(10.0F), 1U);
+    EXPECT_EQ(curve->findPoint(NAN), nullptr);
+}
+
+TEST_F(HostileTree, ACurveIsNotTurnedInsideOut) {
+    kaAnimationCurve2D* curve = makeCurve(Spots{{0, 0}, {10, 5}});
+    // A begin at or after the end, and an end at or before the begin, are refused.
+    for (float begin : {10.0F, 11.0F, INFINITY})
+        curve->moveBegin(begin, true);
+    for (float end : {0.0F, -1.0F, -INFINITY})
+        curve->moveEnd(end, true);
+    // Trimming does nothing to a curve, and with both locks set no key moves, wherever it is sent.
+    curve->trimBegin(NAN, true);
+    curve->trimEnd(NAN, true);
+    curve->setSelected(true);
+    curve->moveSelectedPointsTo({NAN, INFINITY}, true, true, true);
+    EXPECT_EQ(curve->getBegin(), 0.0F);
+    EXPECT_EQ(curve->getEnd(), 10.0F);
+    EXPECT_EQ(curve->getMinimum(), 0.0F);
+    EXPECT_EQ(curve->getMaximum(), 5.0F);
+}
+
 TEST_F(HostileTree, AHandleAddedToItsOwnKeysCurveIsFreedOnce) {
     // The duplicate is a key in no curve. The key it was copied from stays registered through the
     // whole test.
@@ -415,6 +504,25 @@
     EXPECT_FALSE(key->computeTangents());
     manager->destroyPoint2D(key);
     EXPECT_EQ(curve->getChildCount(), 2U) << "its entry stays, unknown";
+}
+
+TEST_F(HostileTree, ANewObjectUnderATakenIdLeavesTheEntryToItsOwner) {
+    kaAnimationStreak* track = manager->createStreak(0);
+    const kaUID taken = track->getId();
+    // One of another kind and one of the same. Both are made, and neither is registered.
+    kaAnimationUnit* block = manager->createUnit(taken);
+    kaAnimationStreak* second = manager->createStreak(taken);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, track);
+    EXPECT_EQ(manager->getObject(taken), track);
+    EXPECT_EQ(manager->getUnit(taken), nullptr) << "the id names a track";
+    EXPECT_EQ(manager->getObjects().size(), 1U);
+    // By pointer, since the id leads to the first track at most.
+    manager->destroyUnit(block);
+    manager->destroyStreak(second);
+    manager->destroyStreak(track);
+    EXPECT_THAT(manager->getObjects(), IsEmpty());
 }
 
 TEST_F(HostileTree, AnIdWrittenByTheHostLeavesNoEntryBehind) {
@@ -512,6 +620,19 @@
     manager->destroyField(other);
 }
 
+TEST_F(HostileTree, ANewFieldUnderATakenIdLeavesTheEntryToItsOwner) {
+    kaAnimationField* field = manager->createField(0);
+    const kaUID taken = field->getId();
+    kaAnimationField* second = manager->createField(taken);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, field);
+    EXPECT_EQ(manager->getField(taken), field);
+    EXPECT_EQ(manager->getFields().size(), 1U);
+    manager->destroyField(second);
+    manager->destroyField(field);
+    EXPECT_THAT(manager->getFields(), IsEmpty());
+}
+
 TEST_F(HostileTree, AFieldIdGivenAfterTheHostWroteOneLeavesNoEntryBehind) {
     kaAnimationField* field = manager->createField(0);
     kaAnimationField* other = manager->createField(0);
